A string list opened on an INI profile only ever asks the store for one entry holding the whole list. An INI file has only text values, and a list there is usually spelled out as numbered entries such as File1, File2. Those strings load as an empty list today, so settings kept by an older version cannot be picked up. Loading from an INI profile should also understand numbered entries counted from 1 up to the first missing number, and a single non-empty plain entry as a list of one. Lists in the registry-style profile must load and save exactly as before.

Load empties the array, makes one call to GetProfileStrings with the section and the entry, and then takes m_nCount from the size of m_strings. That call is documented as reading a list of strings in one entry. This suits the application's profile, where a value can be a real string list with its own type.

CKsclProfile can also stand for an older version's INI file, which is read-only and whose values come as text. One line of an INI file has no way to hold a typed string list. The usual way to write one there is a run of numbered entries, as MFC's recent file list does with File1, File2 and so on. Load never asks for such names, so those strings are simply not found.

Take an INI file whose section Recent holds File1=a.crd and File2=b.crd, and a list built with section "Recent", entry "File" and bLoad set to TRUE. Under the present lines GetProfileStrings looks for "File", which does not exist, so it answers 0 and the count is 0. With the new lines the array is still empty after that call and IsIniFile answers true, so ReadIniStrings runs. It finds no plain "File", then reads "File1" and "File2", misses "File3" and stops. The count becomes 2, with "a.crd" at index 0 and "b.crd" at index 1.

The second form is a plain entry, for example History=Winter. I treat it as a list with one string, because that is the natural reading of a single text value under the list's own name. GetProfileStrings may already turn such a text into one string, or it may reject it because of its type; I have to check which. The result is the same either way, because the new reading starts only when the array is still empty, so nothing can be added twice.

I put the fallback after the existing call instead of branching on IsIniFile first. Whatever GetProfileStrings already delivers from an INI file therefore keeps priority, and no caller who gets strings today gets different ones. For a profile that is not an INI file, the added condition is false and Load does what it does now, including for an entry that is missing or empty. This matters because FormatNameDlg gets its titles from such a list and writes them back, so an unexpected string there would end up in the saved settings.

An alternative is to split one text value at commas or semicolons. I decide against it because the strings in these lists are free text, such as names and titles, and any of them may contain the separator. Quoting rules would solve that on paper, but the INI reader probably strips outer quotes from a value, as the system's own INI functions do, and that would damage the first and last string. Numbered entries need no escaping at all.

Reading each entry needs a clear difference between missing and empty, because the first missing number ends the list. GetProfileStringA answers a default for a missing entry, so it would blur the two. ReadValue answers an optional ProfileValue, and AsText turns that into an optional text, so IniText can return nothing for a missing entry and an empty CString for File2=. An empty numbered entry therefore stays in the list as an empty string and the strings after it keep their order, which fits a store whose own lists may contain empty strings.

The plain entry is handled a little differently. If it is present but empty, as in History=, I do not add an empty string; the code goes on to the numbered names instead. With no History1 behind it, the list stays empty, which is the sensible meaning of a name with nothing after it. If History=Winter stands beside History1=Spring, the plain text wins and the numbers are not read, so the two forms are never mixed in one list.

There are limits that I accept. File1 and File3 without File2 give one string, since a gap ends the run. Skipping gaps would require an arbitrary upper bound on the numbers to try. A file that has no "Font" but an unrelated "Font1" would now yield a list of one for the entry "Font". That only concerns a caller who asks for a list under that name in an INI file, so I consider it harmless. The loop needs no limit of its own, because a file holds a finite number of entries.

Writing stays as it is. Save still passes the section, the entry and the array to WriteProfileStrings, and the INI profile is read-only, so I see no point in inventing a numbered output form. A list can be carried over by taking the strings from a list on the INI profile with GetStrings and passing them to SetStrings, with bSave, on a list that uses the application's profile. I say this in short comments at Save and SetStrings, because a reader who meets the numbered form in Load will wonder where its counterpart is.

The class interface does not need to change. Both helpers fit in the unnamed namespace beside Loaded and work through the const function ReadValue of the profile. The count needs no extra handling either, since m_nCount is set from m_strings.GetSize() after the fallback has run. The opening comment of the file gets two more sentences, so that its description of where the strings come from stays complete.

A test should write a small INI file and open it with the read-only form of CKsclProfile. It should pin down the File1 and File2 case with its order and count, the gap that ends the list, an empty numbered entry in the middle, History=Winter as one string, and History= alone as an empty list. One more check belongs on the registry-style profile: with "File1" written as text and no "File", loading the entry "File" must still give 0 strings.

@@ -3,16 +3,53 @@
  * Load and Save move the whole list at once; edits stay in memory until Save, or SetStrings with
  * bSave, writes them. Each change sets m_nCount again from the array, which GetCount and the index
  * checks rely on.
+ *
+ * An INI profile has only text values, so Load also accepts the forms a list takes there: one plain
+ * entry, or numbered entries (see ReadIniStrings). They are read only, never written.
  */
 #include "support/ProfileStringList.h"
 
 #include "platform/profile/KsclProfile.h"
+#include "platform/profile/ProfileStore.h"
+
+#include <optional>
 
 namespace {
 CString Loaded(UINT nId) {
     CString str;
     str.LoadString(nId);
     return str;
+}
+
+// The text of one entry; nothing when the entry is missing, which an empty text is not.
+std::optional<CString> IniText(const CKsclProfile& profile, const CString& strSection,
+                               const CString& strEntry) {
+    const std::optional<ProfileValue> value = profile.ReadValue(strSection, strEntry);
+    if (!value) return std::nullopt;
+    const std::optional<QString> text = value->AsText();
+    if (!text) return std::nullopt;
+    return CString(*text);
+}
+
+// Adds the strings of a list kept in an INI file. For the entry "File" that is either
+//   File=a              a list of one string, or
+//   File1=a, File2=b    one string for each number from 1 up to the first one missing.
+// A plain entry with text wins over numbered ones; an empty plain entry counts as missing, while an
+// empty numbered entry is an empty string of the list.
+void ReadIniStrings(const CKsclProfile& profile, const CString& strSection,
+                    const CString& strEntry, CStringArray& strings) {
+    const std::optional<CString> single = IniText(profile, strSection, strEntry);
+    if (single && !single->IsEmpty()) {
+        strings.Add(*single);
+        return;
+    }
+    for (int nNumber = 1;; ++nNumber) {
+        CString strNumbered;
+        strNumbered.Format("%s%d", strEntry.c_str(), nNumber);
+        const std::optional<CString> text = IniText(profile, strSection, strNumbered);
+        if (!text) break;
+        strings.Add(*text);
+    }
 }
 } // namespace
 
@@ -72,10 +109,15 @@
 void CProfileStringList::Load() {
     Empty();
     m_nCount = m_pProfile->GetProfileStrings(m_strSection, m_strEntry, m_strings);
+    // Only when the entry gave no list, so that strings the store does find are never doubled.
+    if (m_strings.IsEmpty() && m_pProfile->IsIniFile())
+        ReadIniStrings(*m_pProfile, m_strSection, m_strEntry, m_strings);
     // The store answers what it read; the array is the truth if the two differ.
     m_nCount = m_strings.GetSize();
 }
 
+// Always writes the list into its one entry. An INI profile is read-only, so there is no numbered
+// form to write.
 BOOL CProfileStringList::Save() {
     return m_pProfile->WriteProfileStrings(m_strSection, m_strEntry, m_strings);
 }
@@ -87,6 +129,8 @@
     return m_nCount;
 }
 
+// To carry a list over from an INI profile, pass what GetStrings gives for the list there to
+// SetStrings of a list on the application's profile, with bSave.
 void CProfileStringList::SetStrings(const CStringArray& strings, BOOL bSave) {
     Empty();
     for (int i = 0; i < strings.GetSize(); ++i)
